The tests of the air-dispersion and EMI commands promise more than they check. The file's first comment says the commands act on the active world's active view and not at all without a world, but every test has only one view, and only two commands are run without a world. The field kind is checked only from a 3D start, and nobody looks at the antenna after a refused or cancelled pattern file. Please cover these cases for the mouse-operation commands and the pattern command, so regressions there are caught. The comment's claim about running calculations belongs to the shell and should say so.

The opening comment of the file makes three claims: the commands work on the active world's active view, they do nothing without a world, and they do nothing while a calculation runs. I compare each claim with the checks below it. The first is only assumed, the second is sampled with two commands, and the third is not something these handlers decide.

The first test goes through five commands and checks the operation and NeedDelone3D on f.view. That view is the only one its world has. A handler that set the operation on every view, or on the first view instead of ActiveWnd, would give the same result. The claim about the active view therefore needs a second view that is active, while f.view stays in the world as a bystander.

The same test sets NeedDelone3D to true before each command and expects !c.flatField afterwards. For the flat modes this is a real check, because the value has to become false. For the sections and AddAntenna the expected value is true, which is also the start value. The test name says the sections leave the kind, but a command that forces the kind to 3D would pass as well.

SetAddVertEmiDelone shows the difference. Suppose a handler wrote NeedDelone3D = true for it. Under the present lines the view starts with true, the expected value is !false, which is true, and the fault goes unnoticed. With a second start from false, the expected value is was3D && !c.flatField, which is false && true and so false, and the forced true fails. For SetAddHorEmiDelone the same expression gives false from both starts, which is what a flat field means.

The list of commands sits inside that one test, so no other test can reuse it. I move it to namespace scope as kOperationCases and let both tests loop over it. Copying the list would be shorter at first, but a command added later could then be covered in one place and forgotten in the other. AddEmiCalcPoint joins the list, since today it is run only on the floor-plan editor. It places a point just as AddAntenna places an antenna, so I expect it to leave the field kind alone too.

The second view brings a lifetime question. The world holds plain pointers to its views, and CommandFixture destroys its world in its destructor. A view declared after the fixture would be gone before the world, which would then hold a dangling pointer. I declare the active view before the fixture, so it outlives the world, and I put a comment there because the order looks arbitrary otherwise. The setup repeats what the fixture does for its own view: AddMirror, the back pointer, then ActiveWnd.

The missing-world case fits into the same loop. With f.host.world set to nullptr the command runs first, and the active view must still have wDefault and its 3D kind, with no message shown. Then the world goes back into the host, the same command runs again, and now the active view must have c.operation. The second run matters, because it shows that the first one did nothing for lack of a world and not because the setup was broken. NothingWithoutAWorld already uses this order, so the new test reads like its neighbour. I leave the AddAntenna check there as it stands.

AntennaFileOpen has a similar gap. NothingWithoutAWorld ends with one message after the broken file is refused, and that shows the refusal was told. It does not show what happened to the selected antenna. TPointAntenna::LoadPatternFile promises that a refused file leaves the antenna unchanged and that an accepted one supplies the gain, so the pattern and the gain are the two things to watch.

A freshly made antenna is a poor witness for this. Its pattern name is empty and its Ga is 1, so a reset to the defaults would look the same as no change. The helper therefore gives the antenna a pattern name and a Ga of 4. After the text "not a pattern" is refused, the name must still be "own pattern", Ga must still be 4, and the pattern must still be empty. If a handler replaced the antenna's pattern with a cleared one before reading, the present single-message check could still pass, while the name check would fail.

ExpectAntennaKept reads the last antenna of the manager, which is the one the helper has just added. That way SelectAntennaWithBrokenFile can go on returning the file name and its callers keep their form. I use the check in three places: after the run without a world, after the refusal, and after the dialog test, where no file name is queued and the scripted person therefore cancels. Without a world I also require that no file-name question was asked, since a dialog that opens for nothing is a visible fault even when its answer is ignored.

I considered testing a successful load too, because it is the natural counterpart. It would need a complete pattern file, and the exact header the reader accepts still has to be checked against the loader. That belongs with the loader's own tests more than with command registration, so these checks stay with the refused and the cancelled case.

That leaves the claim about calculations. The command catalogue states that the shell's gate holds the person's input during long work and that WhenWorldOpen looks only for an active world. A handler called directly, as RunRegistered does, never meets that gate, so a test here could not show it. I reword the comment to say where the rule lives, which keeps the next reader from looking for a check that cannot exist in this file.

@@ -1,5 +1,6 @@
 // The air-dispersion and EMI commands as their subsystem registers them, alone: on the active
-// world's active view, and not at all without a world or while a calculation runs.
+// world's active view, and not at all without a world. That no command runs during a calculation is
+// the work of the shell's gate (platform/LongWork.h), not of these handlers, and is not tested here.
 
 #include "factors/ui/FactorsCommands.h"
 
@@ -28,6 +29,18 @@
   return catalogue;
 }
 
+// The commands that start a mouse operation, and whether they lay out a flat field.
+struct OperationCase {
+  const char* command;
+  TWorldOperations operation;
+  bool flatField;
+};
+constexpr OperationCase kOperationCases[] = {
+    {"SetAddHorONDDelone", W::wAddHorONDDelone, true}, {"SetAddVertONDDelone", W::wAddVertONDDelone, false},
+    {"SetAddHorEmiDelone", W::wAddHorEmiDelone, true}, {"SetAddVertEmiDelone", W::wAddVertEmiDelone, false},
+    {"AddAntenna", W::wAddAntenna, false},             {"AddEmiCalcPoint", W::wAddEmiCalcPoint, false},
+};
+
 void RunRegistered(CommandFixture& f, const std::string& name) {
   const auto handler = Factors().Handlers().find(name);
   ASSERT_NE(handler, Factors().Handlers().end()) << name;
@@ -35,22 +48,14 @@
 }
 
 TEST(FactorsCommands, TheFieldModesLayOutAFlatFieldAndTheSectionsLeaveTheKind) {
-  struct Case {
-    const char* command;
-    TWorldOperations operation;
-    bool flatField;
-  };
-  const Case cases[] = {
-      {"SetAddHorONDDelone", W::wAddHorONDDelone, true},   {"SetAddVertONDDelone", W::wAddVertONDDelone, false},
-      {"SetAddHorEmiDelone", W::wAddHorEmiDelone, true},   {"SetAddVertEmiDelone", W::wAddVertEmiDelone, false},
-      {"AddAntenna", W::wAddAntenna, false},
-  };
-  for (const Case& c : cases) {
-    CommandFixture f;
-    f.view.NeedDelone3D = true;
-    RunRegistered(f, c.command);
-    EXPECT_EQ(f.view.ActiveOperation, c.operation) << c.command;
-    EXPECT_EQ(f.view.NeedDelone3D, !c.flatField) << c.command;
+  for (const OperationCase& c : kOperationCases) {
+    for (const bool was3D : {true, false}) {
+      CommandFixture f;
+      f.view.NeedDelone3D = was3D;
+      RunRegistered(f, c.command);
+      EXPECT_EQ(f.view.ActiveOperation, c.operation) << c.command;
+      EXPECT_EQ(f.view.NeedDelone3D, was3D && !c.flatField) << c.command << ", 3D before: " << was3D;
+    }
   }
   // Not a scene window: the operation starts, and there is no viewer to show it.
   CommandFixture plan(TMirrorKind::FloorPlanEditor);
@@ -60,14 +65,49 @@
   EXPECT_EQ(plan.view.refreshes, 0);
 }
 
-// The selected antenna of the fixture's world, and a pattern file it refuses.
+// The antenna of SelectAntennaWithBrokenFile still has the pattern and the gain given to it there.
+void ExpectAntennaKept(const CommandFixture& f) {
+  const TPointAntenna& antenna = *f.world->EMIManager->Sources().back();
+  EXPECT_EQ(antenna.AntDiagram.NAME, "own pattern");
+  EXPECT_TRUE(antenna.AntDiagram.isEmpty);
+  EXPECT_EQ(antenna.Ga, 4.0);
+}
+
+// The selected antenna of the fixture's world, with a pattern name and a gain that are not the
+// defaults, and a pattern file it refuses.
 std::string SelectAntennaWithBrokenFile(CommandFixture& f, const testsupport::TempDir& dir) {
   TPointAntenna* antenna = f.world->EMIManager->AddSource(std::make_unique<TPointAntenna>(TXYZ{10, 10, 2}));
+  antenna->AntDiagram.NAME = "own pattern";
+  antenna->Ga = 4;
   f.Select(antenna);
   f.world->Saved = true;
   const std::string file = (dir / "broken.msi").string();
   std::ofstream(file) << "not a pattern\n";
   return file;
+}
+
+TEST(FactorsCommands, AnOperationStartsOnTheActiveViewAloneAndOnlyWithAWorld) {
+  for (const OperationCase& c : kOperationCases) {
+    // Declared before the fixture: the view must outlive the world that points to it.
+    commandtest::CommandView active;
+    CommandFixture f;
+    f.world->AddMirror(&active);
+    active.world = f.world.get();
+    f.world->ActiveWnd = &active;
+    active.NeedDelone3D = true;
+    f.view.NeedDelone3D = true;
+    f.host.world = nullptr;
+    RunRegistered(f, c.command);
+    EXPECT_EQ(active.ActiveOperation, W::wDefault) << c.command;
+    EXPECT_TRUE(active.NeedDelone3D) << c.command;
+    EXPECT_TRUE(f.Messages().empty()) << c.command;
+    f.host.world = f.world.get();
+    RunRegistered(f, c.command);
+    EXPECT_EQ(active.ActiveOperation, c.operation) << c.command;
+    EXPECT_EQ(active.NeedDelone3D, !c.flatField) << c.command;
+    EXPECT_EQ(f.view.ActiveOperation, W::wDefault) << c.command;
+    EXPECT_TRUE(f.view.NeedDelone3D) << c.command;
+  }
 }
 
 TEST(FactorsCommands, NothingWithoutAWorld) {
@@ -80,12 +120,15 @@
   RunRegistered(f, "AntennaFileOpen");
   EXPECT_EQ(f.view.ActiveOperation, W::wDefault);
   EXPECT_TRUE(f.Messages().empty());
+  EXPECT_TRUE(f.person->FileNameQuestions().empty());
+  ExpectAntennaKept(f);
   // With a world both run; the file queued before is the one asked for now.
   f.host.world = f.world.get();
   RunRegistered(f, "SetAddHorEmiDelone");
   EXPECT_EQ(f.view.ActiveOperation, W::wAddHorEmiDelone);
   RunRegistered(f, "AntennaFileOpen");
   EXPECT_EQ(f.Messages().size(), 1u);
+  ExpectAntennaKept(f);
 }
 
 // The pattern's open dialog lists the pattern files (and every file), not an empty type list.
@@ -99,6 +142,8 @@
   EXPECT_NE(asked[0].filter.find("*.msi"), std::string::npos) << asked[0].filter;
   EXPECT_EQ(asked[0].filter.rfind("Диаграмма направленности", 0), 0u) << asked[0].filter;
   EXPECT_EQ(asked[0].defaultExt, ".msi");
+  // No file name was queued: the person cancelled the dialog.
+  ExpectAntennaKept(f);
 }
 
 }  // namespace
